When the foreground host window closes, the shell-windows table forgets which window the user was in before it. GetForegroundShellWindow then returns null even though other windows the user has worked in are still registered, and it stays null until the host marks one again. A module that wants to redirect the user's current window finds no browser in that interval. After the foreground window is revoked, the most recently used window that is still registered should become the foreground one. A window that has not yet been in the foreground must not be picked.

The table keeps the foreground window as a single handle, Table::foreground. SetForegroundShellWindow overwrites it, and RevokeShellWindow sets it to null when the window being revoked is the one stored there. A single handle has no memory of what came before it, so once it is cleared there is nothing to fall back to, even if the windows vector still holds several entries.

This matters because of how the value is used. The sync disk's folder code calls FindShellBrowser(GetForegroundShellWindow()) to get the browser it should send elsewhere, and it can also call OpenShellWindow with a path. With a null foreground, FindShellBrowser finds no entry and returns null, so the folder probably ends up asking for a new window although a perfectly usable one is open. The host calls SetForegroundShellWindow when a window is activated or navigated in, so the state usually repairs itself, but only once that call arrives.

A concrete sequence shows the problem. Windows A and B are registered, A is brought to the foreground, then B. Under the present lines foreground is A and then B. Revoking B erases its entry and, because t.foreground == window holds, sets foreground to null. GetForegroundShellWindow now returns null while A is still in the table and was the window used just before B.

What I need is an order of use over the registered windows. I give each Entry a number, activated, and the Table a counter, activations. SetForegroundShellWindow increments the counter and stores the result in the window's entry. The foreground window is then simply the entry with the highest number. In the same sequence A gets 1 and B gets 2; once B is revoked, A with 1 is the highest that remains, and GetForegroundShellWindow returns A.

With that in place I drop the foreground field altogether. Keeping it next to the numbers would mean two descriptions of the same fact that have to agree, and RevokeShellWindow would have to recompute one from the other. When the answer is derived on each call, revoking a window needs no foreground handling: the number disappears with the entry, and the next query sees whatever is left.

One alternative is a separate list of handles in order of use. It would have to be cleaned on every revoke, and if a handle were left behind and its value later reused for a new window, that window would inherit a history it does not have. Putting the number inside the entry rules this out, because an entry registered after a revoke always starts from 0.

Another alternative is to reorder the windows vector itself so that the last used window sits at one end. That works for windows that have been used, but the ones that have only been registered would need a boundary or a flag to tell them apart. A number per entry expresses both things at once: 0 means the window has not been in the foreground yet, and any other value gives its rank.

Windows with 0 are deliberately skipped in ForegroundEntry. Today a window that is registered but never marked is not returned as the foreground one, and I keep that. The header says the function returns null when none is registered, which could be read as promising any registered window, but it also describes the foreground window as the one the user last activated or navigated in. Picking a window the user has not touched would navigate something they may not even be looking at, so null is the safer answer there.

A longer example covers that rule. A, B and C are registered, and A, B and A again come to the foreground. The numbers are then A 3, B 2 and C 0. Revoking A gives B; the present lines give null at that point. Revoking B as well leaves only C with 0, and the answer is null, as it is now. Revoking C at any moment changes nothing about the foreground, because its number never wins.

Registering a window again with another browser must not disturb the order. The present code leaves foreground alone in that case, since it compares handles, so a foreground window that gets a new browser remains the foreground one. In the new code only e->browser is replaced and activated is left as it is, which has the same effect. The references are handled as before: the old browser goes into replaced and is released after the lock is let go.

RegisterShellWindow, RevokeShellWindow, SetForegroundShellWindow and FindShellBrowser each search the vector by handle with a loop of their own. Since most of these loops have to change or sit right beside the change, I move the search into FindEntry, which returns a pointer to the entry or null. In RegisterShellWindow this also removes the need to use a null replaced as the sign that nothing was found; the else branch says it directly. The pointer is only valid while the lock is held and the vector is not modified, so the helper's comment states that.

RevokeShellWindow needs an iterator for erase, which it gets from the offset of the entry from data(). The browser is copied into removed before the erase, because the pointer no longer refers to that entry afterwards. In FindShellBrowser the AddRef stays under the lock for the reason its comment already gives. I use a 64-bit counter, so wrapping around is not a practical concern, and GetForegroundShellWindow becomes a linear scan instead of a field read, which is negligible for a handful of host windows.

Getting the foreground handle and looking up its browser remain two separate calls, each taking the lock on its own. Another thread can revoke the window between them, and FindShellBrowser then returns null, which the caller already has to handle. No declaration changes, so the host and the modules keep compiling against the same functions; what they notice is a fallback window where they used to get null.

A test should pin down the A and B sequence, the longer one with C, and that revoking a window that is not in front leaves the answer alone. It should also re-register the foreground window with a second browser and check that the window is still in front and that the first browser has been released once. Because the table lives for the whole process, each test has to revoke every window it registers, or a window it marked could now surface as the fallback in a later test. A test that uses a single window still gets null after revoking it, provided no other used window is left behind.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Maps window handles to the browsers that own them, and remembers the foreground window and the
+// Maps window handles to the browsers that own them, and remembers how recently each was used and the
 // function that opens new ones. The table owns one reference per entry, and a lookup adds another
 // for its caller. One mutex guards all of it, but outside code is called only after it is let go,
 // apart from AddRef in the lookup.
@@ -16,15 +16,19 @@
 {
     HWND window;
     IShellBrowser* browser;
+    // The number of the window's latest activation (see Table); 0 until it first comes to the
+    // foreground.
+    uint64_t activated;
 };
 
-// foreground is null or a window present in windows: it is set only for a listed window and
-// cleared when that window is revoked.
+// activations is the last number given out; each activation of a listed window takes the next one.
+// The foreground window is not stored but follows from the numbers (ForegroundEntry), so revoking it
+// leaves the window used before it in front.
 struct Table
 {
     std::mutex lock;
     std::vector<Entry> windows;
-    HWND foreground = nullptr;
+    uint64_t activations = 0;
     ShellWindowOpener opener = nullptr;
 };
 
@@ -32,6 +36,27 @@
 {
     static auto* table = new Table; // used until the process ends
     return *table;
+}
+
+// The window's entry, or null when it is not listed. Called with the lock held; the pointer is good
+// until the lock is let go or an entry is added or erased.
+Entry* FindEntry(Table& t, HWND window)
+{
+    for (Entry& e : t.windows)
+        if (e.window == window)
+            return &e;
+    return nullptr;
+}
+
+// The listed window that was activated last, or null when none has been activated yet. A window that
+// is only registered doesn't count: the user hasn't worked in it. Same rules as FindEntry.
+const Entry* ForegroundEntry(const Table& t)
+{
+    const Entry* latest = nullptr;
+    for (const Entry& e : t.windows)
+        if (e.activated != 0 && (!latest || e.activated > latest->activated))
+            latest = &e;
+    return latest;
 }
 
 } // namespace
@@ -47,16 +72,13 @@
     {
         Table& t = Windows();
         std::lock_guard<std::mutex> guard(t.lock);
-        for (Entry& e : t.windows)
-            if (e.window == window) {
-                replaced = e.browser;
-                e.browser = browser;
-                break;
-            }
-        // Null serves as "not found" here; that works because null browsers are turned away above
-        // and never stored.
-        if (!replaced)
-            t.windows.push_back({window, browser});
+        if (Entry* e = FindEntry(t, window)) {
+            // Only the browser changes; the window keeps its place in the order of use.
+            replaced = e->browser;
+            e->browser = browser;
+        } else {
+            t.windows.push_back({window, browser, 0});
+        }
     }
     // Outside the lock, because Release may run a destructor that calls back into this table, and
     // the mutex is not recursive.
@@ -70,14 +92,12 @@
     {
         Table& t = Windows();
         std::lock_guard<std::mutex> guard(t.lock);
-        for (auto it = t.windows.begin(); it != t.windows.end(); ++it)
-            if (it->window == window) {
-                removed = it->browser;
-                t.windows.erase(it);
-                break;
-            }
-        if (t.foreground == window)
-            t.foreground = nullptr;
+        if (Entry* e = FindEntry(t, window)) {
+            removed = e->browser;
+            // The activation number goes with the entry, so a later window that gets the same handle
+            // starts without a history.
+            t.windows.erase(t.windows.begin() + (e - t.windows.data()));
+        }
     }
     // Released outside the lock: the browser's last release may revoke nothing, but it may call out.
     if (removed)
@@ -88,32 +108,29 @@
 {
     Table& t = Windows();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (const Entry& e : t.windows)
-        if (e.window == window) {
-            t.foreground = window;
-            return;
-        }
+    if (Entry* e = FindEntry(t, window))
+        e->activated = ++t.activations;
 }
 
 HWND GetForegroundShellWindow()
 {
     Table& t = Windows();
     std::lock_guard<std::mutex> guard(t.lock);
-    return t.foreground;
+    const Entry* latest = ForegroundEntry(t);
+    return latest ? latest->window : nullptr;
 }
 
 IShellBrowser* FindShellBrowser(HWND window)
 {
     Table& t = Windows();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (const Entry& e : t.windows)
-        if (e.window == window) {
-            // The reference is added while the lock is held; otherwise another thread could revoke
-            // the window and release the browser before the caller has its own reference.
-            e.browser->AddRef();
-            return e.browser;
-        }
-    return nullptr;
+    Entry* e = FindEntry(t, window);
+    if (!e)
+        return nullptr;
+    // The reference is added while the lock is held; otherwise another thread could revoke the
+    // window and release the browser before the caller has its own reference.
+    e->browser->AddRef();
+    return e->browser;
 }
 
 void SetShellWindowOpener(ShellWindowOpener opener)
